The settings page tests check that typed text survives saving and reopening, but not what is set with the mouse or the arrows. A check box, a tone/pulse button, the dialling mode or a test time could be lost or changed in a saved file unnoticed.

Please cover those controls. Each of the five check boxes should switch its own setting and still be ticked after reopening. Tone and pulse should survive for both telephone numbers, as should the test times the arrows leave and a dialling mode that names an item. Loading should also be shown to leave the communicator and repeated notification boxes unticked.

The tests I am changing already hold most of what is needed; they just stop one step short. The arrows test ends by comparing the box text and `storedNumber` with the expected value. The typed mode test ends by comparing `cbModeAndOr` with the expected index. Both prove that the control and the shared settings agree in memory, and neither asks whether the value is still there once the configuration is written to a file and opened again.

That step matters because the settings and the image are separate things. A value passes through `buildImage` into bytes and comes back through a load, and a field that the build forgets, or that the load reads from another place, looks perfectly healthy until the user reopens the file. The round trip is where a mistake costs the user something, so it deserves a check for controls that are clicked as well as for text that is typed.

The check box coverage has a second weakness. The existing test clicks `ckbFire` and sends Space to `ckbNotiv`, and that is how it reaches those two settings. Nothing there clicks `ckbNeisp`, `ckbComm` or `ckbAPK`, so a box bound to its neighbour's field would pass. Even for `ckbFire`, the check asks only whether the expected field became true, not whether a second one became true with it.

The file already has `reopened`, which saves a `Pages` and opens the result in a fresh one, returning null if either half fails. I reuse it instead of setting image bytes by hand. A test that read offsets from the image would repeat the layout and break with it, while the question here is what the user sees after reopening.

For the arrows I extend the existing test instead of writing another one with its own rows. The rows already describe a start value, an arrow and a result, so every one of them gains a round trip at the cost of a few lines. Take number "7" with an expected result of 99. Today the test is satisfied when `timeed7` shows "99" and `ud7` holds 99. With the new lines, `timeed7` in the reopened pages must show "99" as well, and the load must record no message.

The typed mode needs a distinction. Typing "И" gives index 1, and the reopened combo box must show "И" again; typing "ИЛИ" gives index 0 and must come back as "ИЛИ". Text that matches no item leaves the index at -1, which is no item at all, and I have no firm ground for saying what a file should show for it. The test therefore returns before the round trip for a negative index, after both existing comparisons have run, so no current check is lost.

For the check boxes I add a data-driven test with one row per box, fed from a single list of names. It clicks the box and compares the names of all boxes whose settings are on with a list holding just that name. If a click on `ckbComm` also set `ckbNeisp`, the comparison would fail and report a list of two where one name is expected, which says more than a bare false. Space then switches the box off and the list must be empty, and a second click ticks it again before the save.

I considered comparing the whole `SystemSettings` before and after the click, which would be shorter. The trouble is focus: a click can take the focus away from a text box, and a text box is given its final form when it is left. The information message starts as a single blank, so its stored value might change at that moment for a reason unrelated to the check box. Restricting the comparison to the five switches keeps the test about the switches.

After reopening, the test looks only at the box it ticked. The opposite state belongs to the load test, which already expects the fault relay to be unticked. I add rows there for `ckbComm` and `ckbNotiv`. Fresh pages show these boxes unticked too, but the rows still earn their place: the image layout keeps 0 for on and 1 for off for repeated notification, so a build that left a zero byte would tick the box on load.

The tone/pulse buttons need their own test because their appearance is part of their state. `shown` returns the caption, the pressed state and the colour in one string. One click on a button over "0445551234" should give "тон pressed #0000ff", and the reopened button should read exactly the same. Two clicks give "імп released #000000" at first, yet a load that leaves the button released makes the caption grey, so the reopened string is "імп released #808080". Separate columns for the two moments express that difference without weakening either check.

The same test pins the raw form, since that is what the image stores. With tone on, the ten digits become "E0445551234D0000"; back in pulse mode they become "0445551234D00000". Both are sixteen symbols long, with D closing the number and zeros filling the rest. I run this for both telephone numbers, because a button that is right for the first number can still be wired to the wrong field for the second.

The number is deliberately ten digits long. A number that fills all sixteen symbols leaves no room for the end mark, while nine stored bytes hold eighteen symbols, so what a reload makes of it is a separate matter. Ten digits keep the end mark in both modes, and the text can be expected back unchanged.

Three small helpers support this. `storedFlag` maps a control name to a reference to its boolean field, covering the five check boxes and both tone buttons, and stops the run on an unknown name, since a typing slip in a row should not look like a false setting. `clickCheckBox` holds the click position six pixels in from the bottom-left corner, which the existing test spells out inline; moving it there lets the old and new tests click in the same place.

All of this stays within the test code and relies on the controls' existing object names. The new round trips also require that reopening records no message, the same standard that typed text is held to. A failure will point either at the control, when the comparison before saving breaks, or at the build and load, when only the reopened pages differ.

@@ -136,6 +136,42 @@
     return number == u"6" ? settings.ud6 : number == u"7" ? settings.ud7 : settings.ud8;
 }
 
+// Every check box of the pages, by object name.
+const QStringList CheckBoxes { u"ckbFire"_s, u"ckbNeisp"_s, u"ckbComm"_s, u"ckbAPK"_s, u"ckbNotiv"_s };
+
+// The settings field a check box or a tone/pulse button switches, as a reference like
+// storedNumber's.
+bool &storedFlag(SystemSettings &settings, const QString &name)
+{
+    const QHash<QString, bool *> fields {
+        { u"ckbFire"_s, &settings.ckbFire },           { u"ckbNeisp"_s, &settings.ckbNeisp },
+        { u"ckbComm"_s, &settings.ckbComm },           { u"ckbAPK"_s, &settings.ckbAPK },
+        { u"ckbNotiv"_s, &settings.ckbNotiv },         { u"sbTonePulse1"_s, &settings.sbTonePulse1 },
+        { u"sbTonePulse2"_s, &settings.sbTonePulse2 },
+    };
+    // As in storedText, a name with no mapping stops the run.
+    if (!fields.contains(name))
+        qFatal("no switch field for %s", qPrintable(name));
+    return *fields.value(name);
+}
+
+// The names of the check boxes whose settings are on, so a failure tells which were switched.
+QStringList tickedBoxes(SystemSettings settings)
+{
+    QStringList ticked;
+    for (const QString &name : CheckBoxes) {
+        if (storedFlag(settings, name))
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Clicks 6 pixels in from the bottom-left corner, inside the check box's own area.
+void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().bottomLeft() + QPoint(6, -6));
+}
+
 bool insideComboBox(const QWidget *widget)
 {
     // Walks the whole ancestor chain, so the line edit a QComboBox holds, and anything nested
@@ -268,6 +304,10 @@
     void load_showsEveryControlAsStored();
     void typed_shownAsReopened_data();
     void typed_shownAsReopened();
+    void ticked_shownAsReopened_data();
+    void ticked_shownAsReopened();
+    void toneAndPulse_shownAsReopened_data();
+    void toneAndPulse_shownAsReopened();
     void paste_keptAsShown_data();
     void paste_keptAsShown();
 
@@ -659,6 +699,12 @@
     QCOMPARE(box->text(), QString::number(value));
     settings = pages.configuration.settings();
     QCOMPARE(storedNumber(settings, number), value);
+
+    // What the arrows left is what a save and reopen show.
+    const std::unique_ptr<Pages> again = reopened(pages);
+    QVERIFY(again);
+    QCOMPARE(again->control<QLineEdit>(u"timeed"_s + number)->text(), QString::number(value));
+    QCOMPARE(again->notifier.messages, QStringList());
 }
 
 void TestSettingsPages::checkBoxAndMode_reachTheSettings()
@@ -666,8 +712,7 @@
     Pages pages;
     QVERIFY(pages.showActive());
     auto *fire = pages.control<QCheckBox>(u"ckbFire"_s);
-    // Clicks 6 pixels in from the bottom-left corner, inside the check box's own area.
-    QTest::mouseClick(fire, Qt::LeftButton, {}, fire->rect().bottomLeft() + QPoint(6, -6));
+    clickCheckBox(fire);
     QVERIFY(pages.configuration.settings().ckbFire);
     // Space toggles a focused check box just as a click does.
     QTest::keyClick(pages.control(u"ckbNotiv"_s), Qt::Key_Space);
@@ -722,6 +767,14 @@
     // The combo shows whatever was typed, even when it matches nothing.
     QCOMPARE(mode->currentText(), typed);
     QCOMPARE(pages.configuration.settings().cbModeAndOr, index);
+
+    // Only a text that names an item is a mode a file can be expected to give back.
+    if (index < 0)
+        return;
+    const std::unique_ptr<Pages> again = reopened(pages);
+    QVERIFY(again);
+    QCOMPARE(shown(again->control(u"cbModeAndOr"_s)), typed);
+    QCOMPARE(again->notifier.messages, QStringList());
 }
 
 // Keys typed into a box that is then left: the box shows what a saved and reopened file
@@ -779,6 +832,87 @@
     QCOMPARE(again->notifier.messages, QStringList());
 }
 
+void TestSettingsPages::ticked_shownAsReopened_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : CheckBoxes)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each check box switches its own setting and no other box's, and a tick outlives the file.
+void TestSettingsPages::ticked_shownAsReopened()
+{
+    QFETCH(QString, name);
+
+    Pages pages;
+    QVERIFY(pages.showActive());
+    auto *box = pages.control<QCheckBox>(name);
+    QCOMPARE(tickedBoxes(pages.configuration.settings()), QStringList());
+
+    clickCheckBox(box);
+    QCOMPARE(shown(box), u"checked"_s);
+    QCOMPARE(tickedBoxes(pages.configuration.settings()), QStringList { name });
+    // Space takes the tick back, in the setting too.
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(shown(box), u"unchecked"_s);
+    QCOMPARE(tickedBoxes(pages.configuration.settings()), QStringList());
+
+    clickCheckBox(box);
+    const std::unique_ptr<Pages> again = reopened(pages);
+    QVERIFY(again);
+    QCOMPARE(shown(again->control(name)), u"checked"_s);
+    QCOMPARE(again->notifier.messages, QStringList());
+}
+
+void TestSettingsPages::toneAndPulse_shownAsReopened_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("afterLoad");
+
+    for (const QString &n : { u"1"_s, u"2"_s }) {
+        QTest::newRow(qPrintable(u"tone, number "_s + n))
+                << n << 1 << u"E0445551234D0000"_s << u"тон pressed #0000ff"_s << u"тон pressed #0000ff"_s;
+        // Black after the click that released it, grey after the load that left it released.
+        QTest::newRow(qPrintable(u"pulse again, number "_s + n))
+                << n << 2 << u"0445551234D00000"_s << u"імп released #000000"_s << u"імп released #808080"_s;
+    }
+}
+
+void TestSettingsPages::toneAndPulse_shownAsReopened()
+{
+    QFETCH(QString, number);
+    QFETCH(int, presses);
+    QFETCH(QString, raw);
+    QFETCH(QString, display);
+    QFETCH(QString, afterLoad);
+
+    // Short enough to keep its end mark in the raw form in either mode.
+    const QString typed = u"0445551234"_s;
+    const QString boxName = u"edTelNum"_s + number;
+    const QString buttonName = u"sbTonePulse"_s + number;
+
+    Pages pages;
+    QVERIFY(pages.showActive());
+    QTest::keyClicks(pages.control(boxName), typed);
+    for (int i = 0; i < presses; ++i)
+        QTest::mouseClick(pages.control(buttonName), Qt::LeftButton);
+    QCOMPARE(shown(pages.control(buttonName)), display);
+    QCOMPARE(shown(pages.control(boxName)), typed);
+    SystemSettings settings = pages.configuration.settings();
+    QCOMPARE(storedFlag(settings, buttonName), presses == 1);
+    QCOMPARE(number == u"1" ? settings.edTelNum1Raw : settings.edTelNum2Raw, raw);
+
+    const std::unique_ptr<Pages> again = reopened(pages);
+    QVERIFY(again);
+    QCOMPARE(shown(again->control(buttonName)), afterLoad);
+    QCOMPARE(shown(again->control(boxName)), typed);
+    QCOMPARE(again->notifier.messages, QStringList());
+}
+
 // The context menu's paste passes no key filter: the box's check alone decides, and no
 // key follows it to bring the stored form up to date.
 void TestSettingsPages::paste_keptAsShown_data()
@@ -834,6 +968,9 @@
     QTest::newRow("fire relay") << u"ckbFire"_s << u"checked"_s;
     QTest::newRow("fault relay") << u"ckbNeisp"_s << u"unchecked"_s;
     QTest::newRow("second APK") << u"ckbAPK"_s << u"checked"_s;
+    // Left off in the source: the load must not turn them on.
+    QTest::newRow("communicator") << u"ckbComm"_s << u"unchecked"_s;
+    QTest::newRow("repeated notification") << u"ckbNotiv"_s << u"unchecked"_s;
     QTest::newRow("admin code 8") << u"edAdminPass8"_s << u"12345"_s;
     QTest::newRow("installer code 1") << u"edMasterPass1"_s << u"9876543210"_s;
     QTest::newRow("registration number 2") << u"edNumReg2"_s << u"0427"_s;
